If the lottery reward window is filled again while its icons are still flying, the actions of the earlier showing keep running. Icons then come to rest beyond their slots, and the amounts and the confirm button can appear before the new flights end. Each refill should start clean, so that icons land on their slots and the reveal waits its full delay.

Each run of `onInit` calls `resetTenGifts`, which puts the icons back on their anchors, then starts a `CCMoveTo` on each icon that holds a gift and a delayed `setNameAndNumVisible` on `Custom_Continuation_Container`. The only place that stops these actions is the destructor. The window manager may also rebuild a covered window through `onInit` without destroying it, and the page's nodes probably survive that. If this happens during the flight, the old actions and the new ones run side by side on the same nodes.

The icons suffer most, because `CCMoveTo` takes its stepping from `CCMoveBy`, where moves made by others during the action add on top. Take an icon with its anchor at x = 0 and its slot at x = 100, refilled when the first flight is halfway, at x = 50. The icon goes back to 0 and a new flight of 100 starts, but the old flight still has 50 to add. The icon comes to rest at 150 and stays there. With the old flight stopped first, only the new 100 applies and the icon rests at 100. The reveal has a similar fault: with a delay of 0.5 s and a refill after 0.3 s, the old sequence fires 0.2 s into the new flight. With that sequence stopped, the reveal comes 0.5 s after the refill.

The destructor already knows which nodes carry these actions, so I move its stopping code into a file-local function, `stopRewardActions`, and call it from both places. Repeating the two lookups in `onInit` would leave two lists of nodes to keep in step. A private member would need a declaration in the class header, while `getUINodeByName` is public on `CUIWindow`, so a free function taking the window is enough. Setting the icons' positions again after the flights would hide the wrong resting place but not the early reveal.

The order matters: the call has to come before the new flights and the new reveal are started. Otherwise it would stop the new actions along with the old ones. On a first opening there should be nothing to stop, unless the page itself runs actions on the container or the icons, which still has to be checked. Stopping the reveal also drops the reference that `CCCallFunc` holds on the window. The window manager presumably keeps its own reference while `onInit` runs, so the window should stay alive. The comment on the reveal says that the destructor looks for it on the container, so it has to name the shared function instead.

A test should call `onInit`, advance the actions by part of the flight, call `onInit` again and let everything finish. Each icon that holds a gift should then rest exactly on its slot's position. The confirm button should still be hidden when the first reveal would have been due, and visible once the full delay after the second call has passed. A single uninterrupted `onInit` should end with the same positions.

@@ -41,14 +41,25 @@
     return szName;
 }
 
+// Stops what an earlier onInit started and has not finished: the reveal on the container and the
+// flight of each icon. A flight must be stopped before its icon goes back to the anchor: a move
+// still running adds the rest of its way to the next one, and the icon lands beyond its slot.
+void stopRewardActions(CUIWindow* pWindow)
+{
+    CCNode* pContainer = pWindow->getUINodeByName("Custom_Continuation_Container");
+    if (pContainer) pContainer->stopAllActions();
+    for (int i = 0; i < CGuiLotteryReward::kSlotCount; ++i) {
+        CCNode* pIcon = pWindow->getUINodeByName(rewardSlotName("Textrue_Lottery%d", i).c_str());
+        if (pIcon) pIcon->stopAllActions();
+    }
+}
+
 }  // namespace
 
 CGuiLotteryReward::~CGuiLotteryReward()
 {
-    // The reveal and the flights call back into this window.
-    if (CCNode* pContainer = getUINodeByName("Custom_Continuation_Container")) pContainer->stopAllActions();
-    for (int i = 0; i < kSlotCount; ++i)
-        if (CCNode* pIcon = getUINodeByName(rewardSlotName("Textrue_Lottery%d", i).c_str())) pIcon->stopAllActions();
+    // Neither the reveal nor a flight may go on without the window.
+    stopRewardActions(this);
 }
 
 int CGuiLotteryReward::onRegister()
@@ -66,6 +77,9 @@
                callfunc_selector(CGuiLotteryReward::handle_UISpriteButton_Continuation));
     CUINode* pContainer = getUINodeByName("Custom_Continuation_Container");
 
+    // The window may be filled again before the last flights and reveal are over. They end here,
+    // before the icons are put back, so that only the actions started below are running.
+    stopRewardActions(this);
     // Must run before initTNUserRewardGifts, because it blanks the icons and texts written there.
     // It also puts the icons on their anchors, where the flights below start.
     resetTenGifts();
@@ -87,8 +101,8 @@
         // coordinate space for the icon to land on its slot.
         if (pIcon && pSlot) pIcon->runAction(CCMoveTo::create(kRewardFlightSeconds, pSlot->getPosition()));
     }
-    // The reveal runs on the container, where the destructor looks for it to stop it. Running it
-    // on another node would leave it going after the window is destroyed.
+    // The reveal runs on the container, where stopRewardActions looks for it. Running it on another
+    // node would leave it going after the window is filled again or destroyed.
     if (pContainer)
         pContainer->runAction(CCSequence::createWithTwoActions(
             CCDelayTime::create(kRevealDelay),
